The crash-safety test alternates between runs that commit each write before the game goes on and runs that commit behind the game. It times only the first way, though, and draws every kill from that time. If games with writes behind take a different time, their kills can land after the games are over or miss the last writes, and the single summary line hides it. Draw each run's kill from the time its own way of committing takes, check that both ways reach the last state when left alone, and print the summary separately for each way.

The test exists to kill the driver while it is writing. Its value therefore depends on where the kills fall relative to the writes. The comment above `timed` states the intent: kills fall between the end of the start-up and the end of the games left to run, whatever the speed of the machine and its disk. That holds for only one of the two kinds of run the loop makes.

At present `timed` calls `runDriver` with three arguments, so `writeBehind` takes its default of false. Both `ready` and `span` are thus measured with direct commits. In the loop, every odd `run` sets `writeBehind` to true, yet its delay comes from the same uniform distribution over `ready` to `span`. The window for write-behind kills is borrowed from a mode that those runs do not use.

There is good reason to expect the two durations to differ. In `DatabaseMode::Direct` every write is committed before the handler returns, whereas `DatabaseMode::WriteBehind` hands writes to a thread so that no handler waits for the disk. The process probably still has to finish its queued commits before it exits, so I cannot say how large the difference is, or even its sign on every machine. That uncertainty is itself the argument for measuring instead of assuming.

Take invented figures. Suppose direct runs give a `ready` of 40 ms and a `span` of 2000 ms, while a write-behind run finishes after 500 ms. Today an odd run draws its delay from 40 to 2000 ms, so about 77 percent of its kills come after the games have ended, and `endedAlone` is true. Such a run checks a clean exit and says nothing about a crash. If each mode has its own window, with the same start-up time, the delay is drawn from 40 to 500 ms and the kill is aimed at the games.

The opposite case is worse because it is quieter. If a write-behind run took 3000 ms under the same direct `span` of 2000 ms, no kill would ever be scheduled for its final 1000 ms. The last commits from the background thread would never be interrupted, and nothing would look wrong. With its own `span` of 3000 ms, the delay can fall anywhere up to the end of that run.

The summary cannot reveal either case today. `inFlight`, `midway`, `untouched` and `finished` are shared by both modes, so a large `finished` count may come entirely from the odd runs and still look like ordinary scatter. I want these counts kept per mode, together with the number of kills and the window they were drawn from. One line for each mode then shows directly whether its kills interrupt anything.

A small `Committing` struct holds the name, the `writeBehind` flag, the two durations and the counters for one mode. An array of two such values is enough. The loop picks one by `run % 2`, so the modes still alternate and `KVZ_KILL_RUNS` still means the total number of kills. Parallel pairs of variables would also work, but seven pairs of counters and times invite mixing one mode's numbers with the other's. `printTally` then formats one entry and is called for each.

I also considered splitting this into two tests, one per mode. That would compute the traced states twice or need shared fixture state, and it would force a decision on whether `KVZ_KILL_RUNS` counts kills per test or in total. Scaling the direct `span` by some factor would only replace one guess with another. Measuring each mode costs two more undisturbed driver runs, one for `start.script` and one for `games.script`, which is small beside the 20 kills of the default setting.

The timing run brings a useful check with it. After the direct `games.script` run the test already asserts that the exported database equals `states.back()`. Doing this inside the loop over the modes applies the same assertion to write-behind before any kill. This expects nothing new from the program, because the kill loop already requires that a run that ended alone, in either mode, holds the last state. It does make that requirement certain to be exercised instead of depending on a late delay, and the failure message should name the mode.

The clamp `ready = std::min(ready, span / 2)` has to be applied per mode as well. It keeps the lower bound of `uniform_int_distribution` from exceeding the upper one when the start-up measurement happens to be slow. For example, a `ready` of 300 ms against a write-behind `span` of 500 ms becomes 250 ms, which leaves a valid window. The start-up is also measured per mode, since the driver may do different work when it sets up the background writer.

The default value on the `writeBehind` parameter is what allowed the timing calls to measure direct mode without saying so. With both callers now choosing a mode, I would drop the default, so that any later call must state which mode it wants. `runDriver` is in the anonymous namespace, so no other file is affected. With `KVZ_KILL_RUNS` set to 1, only direct mode receives a kill; write-behind is still timed and checked, and its summary line reports 0 kills.

What must stay pinned is the existing contract after each kill: `integrity` returns "ok", the exported state is one of `states`, and a run that ended alone holds the last state. None of that is loosened. I would not assert a minimum `midway` count, because the kills are random and such a check could fail on a busy machine with a sound program. The visible difference is therefore two summary lines in place of one, the mode named when an undisturbed run disagrees with the trace, and write-behind kills aimed at write-behind games.

@@ -3,7 +3,8 @@
 // driver plays games that write after almost every step and is killed (SIGKILL) at random
 // moments; each time the file must pass the integrity check and hold exactly one of the
 // states the same games pass through when left to run. Every other run commits the writes
-// behind the game, as the window does.
+// behind the game, as the window does; the kills of each way of committing are spread over
+// the time its own games take, and counted apart.
 //
 // KVZ_KILL_RUNS sets the number of kills (20 by default).
 #include "data/Database.h"
@@ -30,7 +31,7 @@
 // Runs the driver, committing behind the game or not; with `killAfter` it is killed (SIGKILL)
 // after that many microseconds. Returns whether it had already ended by itself.
 bool runDriver(const std::string& folder, const std::string& scriptFile,
-               std::optional<std::int64_t> killAfter, bool writeBehind = false) {
+               std::optional<std::int64_t> killAfter, bool writeBehind) {
     std::vector<std::string> args{std::string(KVZ_PROGRAM_DIR) + "/kvizomat-script", "--dir",
                                   folder, scriptFile};
     if (writeBehind) args.insert(args.begin() + 1, "--write-behind");
@@ -45,6 +46,27 @@
     }
     if (!endedAlone || !killAfter) waitpid(pid, &status, 0);
     return endedAlone;
+}
+
+// One way the driver commits its writes: how long its games take when left to run, and what
+// the kills made of them.
+struct Committing {
+    const char* name;
+    bool writeBehind;
+    std::int64_t ready = 0; // microseconds to the end of the start-up
+    std::int64_t span = 0;  // microseconds to the end of the games
+    int kills = 0;
+    int inFlight = 0, midway = 0, untouched = 0, finished = 0;
+};
+
+// Prints what the kills of one way of committing came to, in runs of `writes` writes.
+void printTally(const Committing& way, std::size_t writes) {
+    std::cout << "crash safety, " << way.name << ": " << way.kills << " kills "
+              << way.ready / 1000 << " to " << way.span / 1000 << " ms into runs of " << writes
+              << " writes; " << way.inFlight << " cut a write short (journal left), "
+              << way.midway << " stopped between the first and the last write, "
+              << way.untouched << " before the first, " << way.finished
+              << " after the games ended\n";
 }
 
 } // namespace
@@ -62,28 +84,35 @@
     std::string db = folder.file("Baza.mdb"), journal = db + "-journal";
 
     // The kills fall between the end of the start-up, which writes nothing, and the end of
-    // the games left to run, whatever the speed of the machine and its disk.
-    auto timed = [&](const char* file) {
+    // the games left to run, whatever the speed of the machine and its disk. Each way of
+    // committing is timed by itself: games that do not wait for their writes need not take
+    // as long as games that do.
+    auto timed = [&](const char* file, bool writeBehind) {
         writeFile(db, fresh);
         const auto began = Clock::now();
-        runDriver(folder.path(), folder.file(file), std::nullopt);
+        runDriver(folder.path(), folder.file(file), std::nullopt, writeBehind);
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count();
     };
-    std::int64_t ready = timed("start.script");
-    std::int64_t span = timed("games.script");
-    ready = std::min(ready, span / 2);
-    ASSERT_EQ(exportDatabase(Connection(db, kDatabasePassword)), states.back())
-        << "the driver and the trace disagree";
+    Committing ways[] = {{"direct writes", false}, {"writes behind", true}};
+    for (Committing& way : ways) {
+        way.ready = timed("start.script", way.writeBehind);
+        way.span = timed("games.script", way.writeBehind);
+        way.ready = std::min(way.ready, way.span / 2);
+        ASSERT_EQ(exportDatabase(Connection(db, kDatabasePassword)), states.back())
+            << "the driver (" << way.name << ") and the trace disagree";
+    }
 
     std::mt19937_64 random(std::random_device{}());
-    int inFlight = 0, midway = 0, untouched = 0, finished = 0;
     for (int run = 0; run < runs; ++run) {
         std::filesystem::remove(journal);
         writeFile(db, fresh);
-        std::int64_t delay = std::uniform_int_distribution<std::int64_t>(ready, span)(random);
         const bool writeBehind = run % 2 == 1;
+        Committing& way = ways[writeBehind ? 1 : 0];
+        std::int64_t delay =
+            std::uniform_int_distribution<std::int64_t>(way.ready, way.span)(random);
         bool endedAlone = runDriver(folder.path(), folder.file("games.script"), delay, writeBehind);
-        inFlight += std::filesystem::exists(journal) ? 1 : 0;
+        ++way.kills;
+        way.inFlight += std::filesystem::exists(journal) ? 1 : 0;
 
         Connection conn(db, kDatabasePassword); // rolls back a write cut short
         const std::string how = writeBehind ? " (writes behind)" : "";
@@ -96,13 +125,9 @@
         const bool first = at == states.begin(), last = at + 1 == states.end();
         EXPECT_TRUE(last || !endedAlone)
             << "run " << run << how << " ended short of the last state";
-        finished += endedAlone ? 1 : 0;
-        untouched += first ? 1 : 0;
-        midway += !first && !last ? 1 : 0;
+        way.finished += endedAlone ? 1 : 0;
+        way.untouched += first ? 1 : 0;
+        way.midway += !first && !last ? 1 : 0;
     }
-    std::cout << "crash safety: " << runs << " kills " << ready / 1000 << " to " << span / 1000
-              << " ms into runs of " << states.size() - 1 << " writes; " << inFlight
-              << " cut a write short (journal left), " << midway
-              << " stopped between the first and the last write, " << untouched
-              << " before the first, " << finished << " after the games ended\n";
+    for (const Committing& way : ways) printTally(way, states.size() - 1);
 }
